The end-to-end test for restoring preserved notes recognises the returned note only by its window title. The fixture also leaves unsaved text behind, but nothing checks that this text comes back, so a note restored under the right title with an empty or wrong body would pass. The test should confirm that the window shows the preserved text, both at the first launch and after the application is killed and started again, because the text is what the user would lose.

The fixture in `leavePreservedNote` writes a `.data` file containing `left unsaved` and a newline. The checks that follow deal with windows: one with the expected title exists, and exactly one matches the untitled pattern. After the kill, the second launch is judged by whether a window titled `Untitled 3*` appears and whether the process is running. The contents of the `.data` file are never compared with anything.

That leaves a real hole, because the title and the text reach the application from different places. The title probably comes from the index, while the text sits in the data file. If the application opened the window and failed to load the data, the title would still be `Untitled 3*` and the present checks would pass. With the new checks, a correct restore gives `left unsaved` and passes. An empty body leaves the clipboard holding `not copied yet`, and the comparison with `left unsaved` fails with both strings in the message.

The text has to be read from the running application, not from the recovery folder. Reading the `.data` file again would mostly show that the fixture's own bytes are still on disk. `DesktopSession` already offers `focusWindow`, `pressKeys` and `clipboardText`, so selecting everything with ctrl+a, copying with ctrl+c and reading the clipboard follows the path a user would take. The accessibility tree is another possible route, but it needs a separate bus set up before quillet starts, which is more machinery than this comparison needs.

The clipboard brings the risk of a stale value, since both launches are expected to yield the same string. The owner of the first copy is killed, so its text should disappear, but I don't want the second check to depend on that. `noteText` therefore has `copyFromOtherApplication` put `not copied yet` on the clipboard and waits up to 5000 ms until it can be read back. If it never appears, the function returns an empty string and the comparison fails. Otherwise, any other text that appears later must have been copied after that point.

A window can exist before its editor accepts keys, so one attempt at copying could be flaky. The helper repeats the two shortcuts within a 10000 ms limit, pausing 200 ms before each read, and stops as soon as the clipboard holds something that is neither empty nor the placeholder. It trims surrounding white space, because I have not checked whether `clipboardText` keeps the final newline. The comparison is therefore exact for the words but says nothing about that trailing newline. I return a `std::string` so that gtest prints a readable difference, which calls for including `<string>`.

The expected text should exist once, so `unsavedText` supplies both the fixture and the two comparisons. The data file still receives the same bytes as before, `left unsaved` followed by a newline. I place the first comparison after the `restored-note` screenshot, so that picture is taken before the text is selected. The selection may still show in later screenshots, which is harmless. Selecting and copying should not alter the note, so the quit review that follows should behave as before.

At the second launch I need the window id, so the result of `waitForWindow` goes into a variable. The running check on `second` comes next, then an `ASSERT_FALSE` on the id, since there is no point in sending keys to a window that was not found. With that order, a missing window still lets the process state be reported. The test then pins down the same title and the same text on both launches, with the checks on window count and process state still in place.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+const char unsavedText[] = "left unsaved";
+
+// The text of the note in the window, copied out with the keyboard, without surrounding white
+// space. The placeholder when the note gives nothing to copy.
+std::string noteText(DesktopSession &session, const QString &window) {
+    // Other text on the clipboard first, so that an earlier copy cannot pass for this one.
+    const QString placeholder = QStringLiteral("not copied yet");
+    const auto clipboard = [&session] { return session.clipboardText().trimmed(); };
+    session.copyFromOtherApplication(placeholder.toUtf8());
+    if (!DesktopSession::waitUntil([&] { return clipboard() == placeholder; }, 5000)) return std::string();
+    session.focusWindow(window);
+    QString copied;
+    // The window may be there before its editor takes keys.
+    DesktopSession::waitUntil(
+        [&] {
+            session.pressKeys(QStringLiteral("ctrl+a"));
+            session.pressKeys(QStringLiteral("ctrl+c"));
+            DesktopSession::sleepMs(200);
+            copied = clipboard();
+            return !copied.isEmpty() && copied != placeholder;
+        },
+        10000);
+    return copied.toStdString();
+}
 
 // What a previous run left: one untitled note with unsaved text.
 void leavePreservedNote(const DesktopSession &session) {
     const QString folder = session.home() + QStringLiteral("/.local/share/Quillet/Recovery");
     QDir().mkpath(folder);
     const QString id = QStringLiteral("3f2b1c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d");
-    writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".data"), "left unsaved\n");
+    writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".data"),
+              QByteArray(unsavedText) + "\n");
     writeFile(
         folder + QStringLiteral("/index.json"),
         QStringLiteral(
@@ -36,6 +63,8 @@
     ASSERT_FALSE(window.isEmpty()) << session.windowTitles().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^Untitled( \\d+)?\\*?$"), 1, 1500));
     session.screenshot(QStringLiteral("restored-note"));
+    // The text is back as well, not just the title.
+    EXPECT_EQ(noteText(session, window), unsavedText);
 
     // Quitting asks first; Escape is Cancel, and the application stays.
     session.focusWindow(window);
@@ -54,6 +83,8 @@
     ::kill(static_cast<pid_t>(quillet->processId()), SIGKILL);
     quillet->waitForFinished(10000);
     QProcess *second = session.startQuillet();
-    EXPECT_FALSE(session.waitForWindow(QStringLiteral("Untitled 3*")).isEmpty());
+    const QString returned = session.waitForWindow(QStringLiteral("Untitled 3*"));
     EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_FALSE(returned.isEmpty()) << session.windowTitles().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(noteText(session, returned), unsavedText);
 }
